On a successful run varnox-sheet prints only the names of the files it wrote. When a sheet does not set a scanner up as expected, nothing shows which profile was read, where the page size came from, or which command each symbol carries.

Add a `--verbose` option, described in the help, that reports on standard error: the full paths of profile and output, the profile's date, its number of settings and of pauses that get no symbol, the page size and its source, every symbol with its profile line, command, encoding result and any warning, and the size of each file written. Standard output and exit statuses must not change.

The successful path of `main` says very little. It reads the profile, builds a `SetupSheet`, calls `writeSheetFiles` and prints each name in `files.written`. That is right for a script, but it leaves a person with no way to follow what happened in between. The intermediate data is all there in `profile`, `pageSize` and `sheet`, and it is dropped without a word.

The questions this leaves open are concrete. A relative profile path resolves against the working directory, so the wrong file of the right name can be read. The page size may come from `--page` or from a default, and the run does not say which applied. A setting may take several commands, so matching symbol 7 on paper to a line of the profile means scanning the captions by eye.

There is also a gap when encoding fails. `sheet.encodingError()` yields one optional string, and `main` turns it into a single message with `ExitStatus::BadProfile`. `SetupSheet` documents that string as the first symbol that could not be encoded, so a profile with two such symbols reveals them one run at a time. Each `SheetEntry` carries its own `symbol.error`, so the information about the others already exists.

I put the diagnostics behind `--verbose` rather than printing them always. A script may well treat any text on standard error as a sign of trouble, and a sheet of forty symbols would produce more than forty lines. For the same reason the warnings in `SheetEntry::warning` appear only with the option. Printing them by default is tempting, but it would change what existing runs output.

The notes go to standard error because standard output is already a list that can be piped: one written file a line. The `out << written` statement stays as it is, and the new text never passes through `out`. The two streams are buffered separately, so on a terminal the notes can appear before the list of names. That is harmless, because each stream is complete and ordered in itself.

I considered `qDebug` or a logging category, since Qt is already in use. Their output depends on environment variables and message patterns, though, and the help could not describe it plainly. A small `note` function that writes one line with the program's name in front is easier to predict. The helpers sit in the anonymous namespace beside `usage`, and `main` tests one boolean, `notes`, before calling them.

Timing matters more than wording here. The note with the absolute profile path comes before `readProfileFile`, so it is printed even when the profile turns out to be unreadable or refused, which is when the path is most useful. Likewise the absolute output path is noted before `writeSheetFiles`. The page size shares the first block, and its source is decided by the same `parser.isSet(page)` test that tells whether the option was given.

The symbol list comes before the `encodingError()` check, not after it. Placed after, it would be skipped in the one case where it explains most. For each entry `noteSheet` prints the number, the profile line, the caption, the command and either the width in modules or the reason encoding failed. I test `symbol.error.isEmpty()` rather than `isValid()`, because `isValid()` is also false for a symbol with no error and zero modules. Such a symbol then reads "0 modules" instead of "not encoded" followed by an empty reason.

Take an entry with `number` 1, `profileLine` 2, the caption `prefix "Z-": 1 of 3`, the command `000602` and a symbol 90 modules wide. Today a successful run tells the terminal nothing about it. With `--verbose` it gives `varnox-sheet: symbol 1, profile line 2, prefix "Z-": 1 of 3, command 000602, 90 modules`. If the same symbol had failed with an error text, the line would end in "not encoded:" and that text, and the existing failure message would still follow it.

Commands can hold control characters, which would be invisible or disruptive on a terminal. `readableCommands` is declared for exactly this and shows them as `<HH>`, so I pass it a list of the one command. The message is filled by a single `arg` call with several strings, so a `%1` inside a caption or path is not replaced a second time. That is why the numbers go through `QString::number` there.

The number of symbols need not equal the number of places in the settings, because an empty place in `Setting::commands` only pauses and carries no symbol. `noteProfile` counts those places with `std::count` against `std::nullopt`. For a profile whose one setting holds two commands with a pause between them, it reports 1 setting and 1 pause, and `noteSheet` then reports 2 symbols. Without the pause count, somebody comparing with the serial path might think something was lost.

For the files I print the absolute path and the size in bytes, inside the loop over `files.written`. If page 1 is written and page 2 fails, the note for page 1 appears and the error handling below the loop runs as it does today. An unknown format still reaches its own branch first. The help gains `--verbose` in its usage text and among the options, and that is the one text that differs when the option is not given.

A test should run the same small profile with and without `--verbose` and compare standard output and the exit status, which must match. It should check that standard error stays empty on the plain successful run, and that the verbose run has one line per symbol with the right profile line. A missing profile with `--verbose` should still end with the `NoInput` status, with the absolute path noted before the error. A profile containing a pause is worth a case too, to pin down the two counts.

@@ -2,6 +2,7 @@
 // or SVG file without a display.
 #include "ExitStatus.h"
 #include "ProfileFile.h"
+#include "SettingCommands.h"
 #include "SetupSheet.h"
 #include "SheetFiles.h"
 
@@ -10,11 +11,15 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int CannotCreate = 73; // sysexits' EX_CANTCREAT
 
 const char *const Help = R"(Usage: varnox-sheet PROFILE -o FILE [--page a4|letter] [--title TEXT]
+                    [--verbose]
 
 Writes the profile PROFILE (the varnoxctl profile format: one setting a line, checked whole) as a
 setup sheet: every command of every line as a Code 128 reader-initialisation symbol, numbered in
@@ -31,6 +36,8 @@
   --page SIZE        a4 or letter; by default Letter where the locale measures in US units,
                      A4 elsewhere.
   --title TEXT       the name at the top of the sheet; by default the profile's file name.
+  --verbose          tell on standard error what was read, what each symbol carries and what
+                     was written.
   -h, --help         show this help and exit.
 
 Exit status: 0 written, 64 wrong usage, 65 a bad profile, 66 an unreadable profile, 73 a file
@@ -51,6 +58,51 @@
     return fail(ExitStatus::Usage, message + QStringLiteral("\nTry 'varnox-sheet --help' for the options."));
 }
 
+// One line of what --verbose tells. It goes to standard error, so that standard output stays the
+// bare list of the files written.
+void note(const QString &message)
+{
+    QTextStream(stderr) << "varnox-sheet: " << message << '\n';
+}
+
+// The pauses are counted because they get no symbol: with them the settings' commands and the
+// symbols on the sheet add up.
+void noteProfile(const ProfileFile &profile)
+{
+    qsizetype pauses = 0;
+    for (const ProfileLine &line : profile.lines) {
+        const QList<std::optional<QByteArray>> &places = line.setting.commands;
+        pauses += std::count(places.cbegin(), places.cend(), std::nullopt);
+    }
+    note(QStringLiteral("profile of %1, settings: %2, pauses without a symbol: %3")
+             .arg(profile.modified.toString(Qt::ISODate), QString::number(profile.lines.size()),
+                  QString::number(pauses)));
+}
+
+// Every symbol in reading order, the ones that could not be encoded too.
+void noteSheet(const SetupSheet &sheet)
+{
+    note(QStringLiteral("symbols on the sheet: %1").arg(sheet.entries.size()));
+    for (const SheetEntry &entry : sheet.entries) {
+        const QString number = QString::number(entry.number);
+        const QString outcome = entry.symbol.error.isEmpty()
+                ? QStringLiteral("%1 modules").arg(entry.symbol.modules)
+                : QStringLiteral("not encoded: %1").arg(entry.symbol.error);
+        note(QStringLiteral("symbol %1, profile line %2, %3, command %4, %5")
+                 .arg(number, QString::number(entry.profileLine), entry.caption(),
+                      readableCommands({entry.command}), outcome));
+        if (entry.warning)
+            note(QStringLiteral("symbol %1, warning: %2").arg(number, *entry.warning));
+    }
+}
+
+void noteWrittenFile(const QString &path)
+{
+    const QFileInfo file(path);
+    note(QStringLiteral("wrote %1, %2 bytes")
+             .arg(file.absoluteFilePath(), QString::number(file.size())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +119,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("SIZE"));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
-    parser.addOptions({help, output, page, title});
+    const QCommandLineOption verbose(QStringLiteral("verbose"), QString());
+    parser.addOptions({help, output, page, title, verbose});
     // parse() only reports a bad command line, where process() would print and exit by itself with
     // a status of its own; this way the status stays 64.
     if (!parser.parse(app.arguments()))
@@ -99,24 +152,43 @@
     }
 
     const QString profilePath = arguments.first();
+    const bool notes = parser.isSet(verbose);
+    // The full path is told before the file is read, so that it is known for a profile that
+    // cannot be used too.
+    if (notes) {
+        note(QStringLiteral("page size %1, from %2")
+                 .arg(pageSize.key(), parser.isSet(page) ? QStringLiteral("--page")
+                                                         : QStringLiteral("the locale")));
+        note(QStringLiteral("reading %1").arg(QFileInfo(profilePath).absoluteFilePath()));
+    }
     const ProfileFile profile = readProfileFile(profilePath);
     if (!profile.isGood())
         return fail(profile.badProfile ? ExitStatus::BadProfile : ExitStatus::NoInput, profile.error);
+    if (notes)
+        noteProfile(profile);
 
     // An empty --title counts as set and gives an empty title, not the file name.
     const QString sheetTitle = parser.isSet(title) ? parser.value(title) : QFileInfo(profilePath).fileName();
     const SetupSheet sheet = setupSheetFromProfile(sheetTitle, profile.modified, profile.lines);
+    // Told before the check below, which ends the program at the first symbol that failed.
+    if (notes)
+        noteSheet(sheet);
     // Checked before anything is written, so a sheet that fails here leaves no output file. The
     // two-argument arg() fills both places in one pass, so a %2 inside the path is left alone.
     if (const std::optional<QString> error = sheet.encodingError())
         return fail(ExitStatus::BadProfile, QStringLiteral("%1: %2").arg(profilePath, *error));
 
+    if (notes)
+        note(QStringLiteral("writing to %1").arg(QFileInfo(parser.value(output)).absoluteFilePath()));
     const SheetFiles files = writeSheetFiles(sheet, pageSize, parser.value(output));
     // Listed before the errors are looked at: when a later file fails, the ones already written
     // are still named.
     QTextStream out(stdout);
-    for (const QString &written : files.written)
+    for (const QString &written : files.written) {
         out << written << '\n';
+        if (notes)
+            noteWrittenFile(written);
+    }
     // This case carries its message in the same error field, so it is tested first; the other way
     // round it would end with 73 instead of 64.
     if (files.unknownFormat)
